The main window reads an overlay's area on each move of a drag and is told once when a drag that changed the area ends. The overlay tests cover little of this. They record that mouse events reach the window, but not what area or caption the overlay gives at that moment. They do not check that the right button's release itself reports the edit. They also miss drags that the picture's edge or the minimum size leaves without effect. Please cover these cases, including zooms other than 100 %, so that a stale area or a wrong report shows up.

The overlay has two ways to tell its owner about a drag. Its mouse handlers leave events unaccepted, so each press, move and release also travels up to the main window, which can ask for `imageRect()` at that moment. The handler given to `setEditedHandler` is called when a drag ends that changed the area. Both are promises about timing as much as about values, and a test that looks only after the drag is over can miss a fault in either.

Today `Recorder`, which stands for the main window, keeps only the event's type and position. It can show that a move arrived, but not that the overlay's area was already up to date when it arrived. If a future change of the drag code stored the new area only on release, or after passing the event up, what `Recorder` stores would look exactly the same. The window would then work with an area that is one step behind.

The fix belongs in `Recorder` itself, because the moment of interest is inside its event handlers. I give it a pointer to the overlay it watches, null by default, and two more fields in `Seen`: the area and the caption. The three handlers then share one `record` function instead of repeating the append. A `Recorder` without an overlay stores a null rectangle and an empty string, so a test that reads only types and positions gets what it gets now.

I could instead call `imageRect()` from the test after each `sendMouse`. That is shorter, but it reads the area once the event has finished travelling, not while the window is handling it. An overlay that updated itself too late would pass such a check. Reading from inside the window's handler is the only version that tests what the window sees.

The new case drags `whiteArea`, which is 200 x 150 at (60, 45), with two moves: first to (8, 6) and then to (-4, 10) view pixels from the press. I use zooms 1.0, 2.0 and 0.5, and both an interior grip and the bottom-right corner. The second move goes back past the press in x, so an implementation that added each move's offset from the press to the last area, instead of to the area at the press, would give a different result.

The numbers are chosen so that the conversion is exact. At 2.0 all the pointer offsets are even, so (8, 6) view pixels are (4, 3) picture pixels wherever the press lands, and the moved area is at (64, 48). At 0.5 the same offset is (16, 12) picture pixels, which puts the area at (76, 57). For the corner grip at 0.5 the first move gives 216 x 162. These rows are about when the area is updated, so I keep rounding at uneven zooms out of them.

The window should see four events: the press with the area untouched, the two moves with their own areas, and the release with the area of the second move. The caption is checked beside the area, because it states the size in picture pixels. With the corner grip at 2.0, the first move has to read "White 204 x 153" while the button is still down. With the interior grip it has to stay at "White 200 x 150" throughout.

The second gap is the end of a drag by the right button. `rightReleaseEndsDrag` sends a right release while the left button is held and then moves the pointer on by (40, 40) from the press to show that the drag is over. It never asks whether the owner was told. Since the drag has moved the area by (7, 11), the handler must have been called once by then, and a count taken straight after that release pins this down.

The left button is still down at that point in the test, and in real use its release follows. That later release must not report the same drag a second time. I therefore send it at the end of the test and check that the count is still 1. The risk is plain: an overlay that compared the current area with the one at the press on any release would report twice.

The third gap concerns which drags count as edits. The interface says the handler is called when a drag ends that changed the area, and drags are also kept inside the bounds and at or above `minimumSide`. Together these mean that the pointer can travel far without any edit. An overlay that tested whether the pointer moved, instead of whether the area did, would report edits that never happened, and the owner would act on them for nothing.

I take these cases as rows at zoom 1.0, each with a starting area, a grip, the pointer's way and the area expected afterwards. Moving `whiteArea` by (7, 11) must leave it at (67, 56) and report once. Dragging an area that sits at (0, 0) by (-30, -12) must leave it there and report nothing. An area at (0, 45) dragged by (-30, 12) is held in x but still moves to (0, 57), and that is an edit.

Resizing needs the same treatment. A left edge already on the picture's edge cannot go further left, and a left edge of an area 8 pixels wide cannot go right, because 8 is the minimum. For that narrow area I grip column 0, so the press is clearly on the left side. The top edge dragged purely sideways changes nothing either, because that zone only follows the vertical way. The right edge and the top-left corner serve as resizes that do count.

The handler in these rows stores `roi.imageRect()` into a list instead of raising a counter. One comparison then covers three things: that there was a report, that there was only one, and that the owner could already read the final area when told. Before the release the list must still be empty, which separates a report at the end from one made on a move. The expected list follows from whether the area after the drag equals the area before it, so the rows need no separate count that could contradict them.

I leave the overlay and the view as they are, because all of these expectations follow from their stated behaviour. The events go through the existing `sendMouse` and `screenPos` helpers, so the screen position keeps its offset from the widget position. The tests still have to be built and run, since I have derived the expected values by hand from the zooms and offsets.

@@ -106,20 +106,31 @@
     return ok;
 }
 
-// Stands for the main window: records the mouse events that reach it.
+// Stands for the main window: records the mouse events that reach it, and
+// the area and caption that the overlay it watches gives at that moment.
 class Recorder : public QWidget
 {
 public:
     struct Seen {
         QEvent::Type type;
         QPoint pos;
+        QRect area;      // null without an overlay
+        QString caption; // empty without an overlay
     };
     QList<Seen> seen;
+    const RoiObject *overlay = nullptr;
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override { seen.append({e->type(), e->pos()}); }
-    void mouseMoveEvent(QMouseEvent *e) override { seen.append({e->type(), e->pos()}); }
-    void mouseReleaseEvent(QMouseEvent *e) override { seen.append({e->type(), e->pos()}); }
+    void mousePressEvent(QMouseEvent *e) override { record(e); }
+    void mouseMoveEvent(QMouseEvent *e) override { record(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { record(e); }
+
+private:
+    void record(const QMouseEvent *e)
+    {
+        seen.append({e->type(), e->pos(), overlay ? overlay->imageRect() : QRect(),
+                     overlay ? overlay->caption() : QString()});
+    }
 };
 
 } // namespace
@@ -145,6 +156,8 @@
     void drag_data();
     void drag();
     void eventsReachTheWindow();
+    void windowReadsTheAreaOnEachMove_data();
+    void windowReadsTheAreaOnEachMove();
     void rightPressDoesNothing();
     void rightReleaseEndsDrag();
     void rightPressDuringDrag_data();
@@ -154,6 +167,8 @@
     void keptInsideAndAboveMinimum_data();
     void keptInsideAndAboveMinimum();
     void editedWhenADragEnds();
+    void editedOnlyIfTheAreaChanged_data();
+    void editedOnlyIfTheAreaChanged();
 };
 
 void TestRoiObject::styleSheets_data()
@@ -615,6 +630,65 @@
     QCOMPARE(window.seen.at(0).pos, offset + at);
 }
 
+void TestRoiObject::windowReadsTheAreaOnEachMove_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+
+    // The pointer goes to (8, 6) and then to (-4, 10) view pixels from the
+    // press: whole picture pixels at each of these zooms.
+    const QPoint inside(40, 30);
+    const QPoint corner(-2, -2);
+    QTest::newRow("1.0, moved") << 1.0 << inside << QRect(68, 51, 200, 150) << QRect(56, 55, 200, 150);
+    QTest::newRow("2.0, moved") << 2.0 << inside << QRect(64, 48, 200, 150) << QRect(58, 50, 200, 150);
+    QTest::newRow("0.5, moved") << 0.5 << inside << QRect(76, 57, 200, 150) << QRect(52, 65, 200, 150);
+    QTest::newRow("1.0, resized") << 1.0 << corner << QRect(60, 45, 208, 156) << QRect(60, 45, 196, 160);
+    QTest::newRow("2.0, resized") << 2.0 << corner << QRect(60, 45, 204, 153) << QRect(60, 45, 198, 155);
+    QTest::newRow("0.5, resized") << 0.5 << corner << QRect(60, 45, 216, 162) << QRect(60, 45, 192, 170);
+}
+
+// When a mouse event reaches the window, the overlay's area and caption are
+// already those the event leads to. The grip is given in overlay pixels
+// (negative: from the right and bottom).
+void TestRoiObject::windowReadsTheAreaOnEachMove()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, grip);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+
+    Recorder window;
+    window.resize(640, 480);
+    auto *view = new CameraView(&window);
+    view->setGeometry(0, 0, 640, 480);
+    RoiObject roi(view);
+    roi.setName("White");
+    roi.setBounds(QRect(0, 0, 640, 480));
+    roi.setArea(whiteArea);
+    roi.setScale(zoom, zoom);
+    window.overlay = &roi;
+
+    const QPoint at(grip.x() < 0 ? roi.width() + grip.x() : grip.x(),
+                    grip.y() < 0 ? roi.height() + grip.y() : grip.y());
+    const QPoint screen = screenPos(roi, at);
+    sendMouse(roi, QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(roi, QEvent::MouseMove, at, screen + QPoint(8, 6), Qt::NoButton, Qt::LeftButton);
+    sendMouse(roi, QEvent::MouseMove, at, screen + QPoint(-4, 10), Qt::NoButton, Qt::LeftButton);
+    sendMouse(roi, QEvent::MouseButtonRelease, at, screen + QPoint(-4, 10), Qt::LeftButton,
+              Qt::NoButton);
+
+    const QList<QRect> expected{whiteArea, first, second, second};
+    QCOMPARE(window.seen.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QRect area = expected.at(i);
+        QCOMPARE(window.seen.at(i).area, area);
+        QCOMPARE(window.seen.at(i).caption,
+                 QStringLiteral("White %1 x %2").arg(area.width()).arg(area.height()));
+    }
+}
+
 void TestRoiObject::rightPressDoesNothing()
 {
     QWidget parent;
@@ -642,6 +716,8 @@
     QWidget parent;
     RoiObject roi(&parent);
     roi.setArea(whiteArea);
+    int edited = 0;
+    roi.setEditedHandler([&edited] { ++edited; });
     const QString idle = roi.styleSheet();
     const QPoint at(100, 75);
     const QPoint screen = screenPos(roi, at);
@@ -655,6 +731,8 @@
     QCOMPARE(roi.styleSheet(), idle);
     QCOMPARE(int(roi.cursor().shape()), int(Qt::ArrowCursor));
 
+    QCOMPARE(edited, 1);
+
     // The left button is still held, but the drag is over.
     const QRect afterDrag(67, 56, 200, 150);
     QCOMPARE(roi.geometry(), afterDrag);
@@ -662,6 +740,11 @@
               Qt::LeftButton);
     QCOMPARE(roi.geometry(), afterDrag);
     QCOMPARE(int(roi.cursor().shape()), int(Qt::ArrowCursor));
+
+    // Its release does not report the drag again.
+    sendMouse(roi, QEvent::MouseButtonRelease, at, screen + QPoint(40, 40), Qt::LeftButton,
+              Qt::NoButton);
+    QCOMPARE(edited, 1);
 }
 
 void TestRoiObject::rightPressDuringDrag_data()
@@ -880,5 +963,56 @@
     QVERIFY(roi.imageRect().x() > whiteArea.x() && roi.imageRect().y() > whiteArea.y());
 }
 
+void TestRoiObject::editedOnlyIfTheAreaChanged_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("way");
+    QTest::addColumn<QRect>("after"); // the same as area: no report
+
+    const QRect atLeft(0, 45, 200, 150);
+    const QRect inCorner(0, 0, 200, 150);
+    const QRect narrow(60, 45, RoiObject::minimumSide, 150);
+    QTest::newRow("moved") << whiteArea << QPoint(100, 75) << QPoint(7, 11) << QRect(67, 56, 200, 150);
+    QTest::newRow("right edge") << whiteArea << QPoint(197, 75) << QPoint(7, 11) << QRect(60, 45, 207, 150);
+    QTest::newRow("top-left corner") << whiteArea << QPoint(2, 2) << QPoint(7, 11) << QRect(67, 56, 193, 139);
+    QTest::newRow("moved along the picture's edge") << atLeft << QPoint(100, 75) << QPoint(-30, 12)
+                                                    << QRect(0, 57, 200, 150);
+    QTest::newRow("held in the picture's corner") << inCorner << QPoint(100, 75) << QPoint(-30, -12) << inCorner;
+    QTest::newRow("left edge at the picture's edge") << atLeft << QPoint(2, 75) << QPoint(-30, 0) << atLeft;
+    QTest::newRow("left edge at the minimum") << narrow << QPoint(0, 75) << QPoint(30, 0) << narrow;
+    QTest::newRow("top edge sideways") << whiteArea << QPoint(100, 2) << QPoint(30, 0) << whiteArea;
+}
+
+// It is the area that counts, not the pointer's way: a drag that the
+// picture's edge, the minimum or the zone leaves without effect is not
+// reported. Told of an edit, the owner reads the area the drag left.
+void TestRoiObject::editedOnlyIfTheAreaChanged()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, way);
+    QFETCH(QRect, after);
+
+    QWidget parent;
+    RoiObject roi(&parent);
+    roi.setBounds(QRect(0, 0, 640, 480));
+    roi.setArea(area);
+    QList<QRect> reported;
+    roi.setEditedHandler([&] { reported << roi.imageRect(); });
+
+    const QPoint screen = screenPos(roi, grip);
+    sendMouse(roi, QEvent::MouseButtonPress, grip, screen, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(roi, QEvent::MouseMove, grip, screen + way, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(reported.isEmpty());
+    sendMouse(roi, QEvent::MouseButtonRelease, grip, screen + way, Qt::LeftButton, Qt::NoButton);
+
+    QList<QRect> expected;
+    if (after != area)
+        expected << after;
+    QCOMPARE(roi.imageRect(), after);
+    QCOMPARE(reported, expected);
+}
+
 QTEST_MAIN(TestRoiObject)
 #include "tst_roiobject.moc"
